The clip window tests check when pictures and text screens come out of a clip, but not what is on them. A clip that handed on blank pictures, a wrong palette or empty text screens at the right times would still pass. The tests should also establish that a clipped picture keeps its pixels and palette, and that a clipped text screen and the start text keep their characters, cursor and blink setting. The present checks on times, numbering and counts must stay as strict as they are. This matters because recordings are made from exactly this content.

The tests around ClipWindow are strong on time and weak on content. The picture test checks the first and last times, the sequence numbers and the approximate count. The text test compares a count of start texts and a list of times. A clip consists of images, though, and none of these checks looks at one.

For text screens the cause lies in Recorder. Its ScanOutText keeps only screen.time, and its ScanOutTextAtModeSet ignores its argument and increments startTexts. By the time a test could ask what was on a screen, the answer is gone. Pictures are different: ScanOut already stores the whole Picture, so there the data is available and simply never compared.

The gap is worth closing because ClipWindow does not merely forward what it receives. It holds a shifted_ picture and a shiftedText_ screen as members, since times have to move back by the start of the window. Code that prepares such a copy can easily forget a field or leave one from the previous call. Copying only the changed fields would be a tempting optimisation for a 64,000-byte picture, and the present tests would accept it even if it dropped the palette.

I make Recorder keep whole TextScreen values in both texts and startTexts. The alternative is to leave the list of times alone and add a second list of screens beside it. That would touch fewer lines, but two lists would then describe the same calls and could drift apart. One list of screens is enough, because the times can be derived from it. A small template, TimesOf, does that for pictures and text screens alike, and it also replaces the hand-written loop in the pictures case of the shutdown test.

The inputs have to be distinguishable as well. The text screens in the present text test are default-constructed apart from their time, so comparing their contents would prove nothing: a blank output equals a blank input. TextScreenAt therefore fills the cells with a given byte, puts the cursor at row 12 in a column equal to that byte, and turns blink off, which differs from the default of true. PictureAt likewise leaves the DAC at zero today, so I give it fill / 4. That differs from the pixel bytes for any nonzero fill and stays within the six bits of a VGA palette component.

For the picture check I compute the expected picture instead of storing everything that was fed in. The pictures come one kPeriod apart and carry their time modulo 251 as fill. The first passed picture is not cut, because its time is at most one period, so from plus that time gives its time in the run. Each later picture follows by another kPeriod. This also covers the last picture, whose own time has been cut to the window's end and can no longer identify it.

Concrete numbers help here. kPeriod is 17,024 clocks and from is one second, 1,193,182 clocks. With pictures starting at half a second, the first one passed ends at clock 1,209,455 in the run and comes out with time 16,273. Its fill is 137 and its DAC bytes are 34. If the clip zeroed those pixels, the present checks would still see time 16,273 and sequence 0 and pass. With the new comparison, 0 is held against 137 and the test fails. The following picture has fill 93, so handing on the first picture twice is caught too.

The text cases work the same way. In the case from 2 s, the late screen is shown at 3 seconds, clock 3,579,546, and should come out at clock 1,193,182. The present expectation is only that number. The new one is TextScreenAt(second, 3), which means the shifted time together with the late screen's cells of 3 and its cursor column of 3. The early screen has fill 2, so passing its contents with the late screen's time no longer gets through.

The counts must not become weaker along the way. ExpectSameTexts first asserts that the two lists of times are equal, which includes their lengths, and only then indexes both lists. For the start text, an expected list of one screen replaces the count of 1 and an empty list replaces the count of 0. The assertion returns only from the helper, so the remaining cases of the table still run, and SCOPED_TRACE names the case in any failure from inside the helper.

I deliberately compare the cells, the cursor and the blink setting rather than the whole TextScreen. The type declares no equality operator, and it also has a sequence and a frame counter. The interface promises that text screens pass on shifted, but says nothing definite about renumbering them, so I do not want a test to settle that by accident. For pictures, the numbering from 0 is already checked, and that check moves unchanged into the new loop.

The changed type of texts reaches the shutdown test, where both cases return a list of times through passed. Those lambdas now call TimesOf, so the comparison with the single expected time keeps its meaning. The text case can go on building its own screen there, since that test is about ending the run and not about content.

The new checks should hold with the program as it is, because handing on the content untouched is what the window is for, and only the times are documented as moving. The cost is small: about 71 expected pictures are built for the one-second window, one at a time. Nothing outside the tests changes, and all the types used are already available through the clip window's own header.

@@ -13,12 +13,12 @@
 
 struct Recorder final : platform::DisplaySink, platform::AudioSink {
   std::vector<platform::Picture> pictures;
-  std::vector<platform::MachineTime> texts;  // the times of the text screens passed on
-  int startTexts = 0;                        // the start text, handed over at the mode set
+  std::vector<platform::TextScreen> texts;       // the text screens passed on
+  std::vector<platform::TextScreen> startTexts;  // the start text, handed over at the mode set
   std::vector<int16_t> samples;
   void ScanOut(const platform::Picture& picture) override { pictures.push_back(picture); }
-  void ScanOutText(const platform::TextScreen& screen) override { texts.push_back(screen.time); }
-  void ScanOutTextAtModeSet(const platform::TextScreen&) override { ++startTexts; }
+  void ScanOutText(const platform::TextScreen& screen) override { texts.push_back(screen); }
+  void ScanOutTextAtModeSet(const platform::TextScreen& screen) override { startTexts.push_back(screen); }
   void WriteFrames(std::span<const int16_t> interleaved) override {
     samples.insert(samples.end(), interleaved.begin(), interleaved.end());
   }
@@ -31,7 +31,38 @@
   platform::Picture picture;
   picture.time = time;
   picture.pixels.fill(fill);
+  picture.dac.fill(static_cast<uint8_t>(fill / 4));  // six bits, as the DAC holds them
   return picture;
+}
+
+// A text screen that differs from a blank one in its cells, cursor and blink.
+platform::TextScreen TextScreenAt(platform::MachineTime time, uint8_t fill) {
+  platform::TextScreen screen;
+  screen.time = time;
+  screen.cells.fill(fill);
+  screen.cursor.column = fill;
+  screen.cursor.row = 12;
+  screen.blink = false;
+  return screen;
+}
+
+// The times of pictures or text screens, in order.
+template <typename Shown>
+std::vector<platform::MachineTime> TimesOf(const std::vector<Shown>& shown) {
+  std::vector<platform::MachineTime> times;
+  for (const Shown& one : shown) times.push_back(one.time);
+  return times;
+}
+
+// The same text screens in the same order: their times and what is on them.
+void ExpectSameTexts(const std::vector<platform::TextScreen>& passed,
+                     const std::vector<platform::TextScreen>& expected) {
+  ASSERT_EQ(TimesOf(passed), TimesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(passed[i].cells, expected[i].cells) << "text screen " << i;
+    EXPECT_EQ(passed[i].cursor, expected[i].cursor) << "text screen " << i;
+    EXPECT_EQ(passed[i].blink, expected[i].blink) << "text screen " << i;
+  }
 }
 
 TEST(ClipWindow, PassesThePicturesShownInTheWindowWithTheirTimesFromItsStart) {
@@ -47,7 +78,16 @@
   EXPECT_GT(out.pictures.front().time, 0u);
   EXPECT_LE(out.pictures.front().time, kPeriod);
   EXPECT_EQ(out.pictures.back().time, to - from);
-  for (size_t i = 0; i < out.pictures.size(); ++i) EXPECT_EQ(out.pictures[i].sequence, i);
+  // Each keeps the pixels and the palette it was shown with, the cut one too:
+  // its fill is its time in the run modulo 251.
+  const platform::MachineTime first = from + out.pictures.front().time;
+  for (size_t i = 0; i < out.pictures.size(); ++i) {
+    const platform::MachineTime t = first + i * kPeriod;
+    const platform::Picture shown = PictureAt(t, uint8_t(t % 251));
+    EXPECT_EQ(out.pictures[i].sequence, i);
+    EXPECT_EQ(out.pictures[i].pixels, shown.pixels) << "picture " << i;
+    EXPECT_EQ(out.pictures[i].dac, shown.dac) << "picture " << i;
+  }
   EXPECT_NEAR(static_cast<double>(out.pictures.size()), 1.0 * kVga.dotClockHz / kVga.dotsPerFrame, 1.0);
 }
 
@@ -58,25 +98,25 @@
   struct Case {
     const char* name;
     std::optional<double> from, to;
-    int startTexts;
-    std::vector<platform::MachineTime> texts;
+    std::vector<platform::TextScreen> startTexts, texts;  // as the clip passes them on
   };
+  const platform::TextScreen start = TextScreenAt(0, 1);
+  const platform::TextScreen early = TextScreenAt(second, 2);
+  const platform::TextScreen late = TextScreenAt(3 * second, 3);
   const Case cases[] = {
-      {"the whole run", std::nullopt, std::nullopt, 1, {second, 3 * second}},
-      {"from 2 s", 2.0, std::nullopt, 0, {second}},
-      {"up to 2 s", std::nullopt, 2.0, 1, {second}},
+      {"the whole run", std::nullopt, std::nullopt, {start}, {early, late}},
+      {"from 2 s", 2.0, std::nullopt, {}, {TextScreenAt(second, 3)}},  // the late one, 1 s into the clip
+      {"up to 2 s", std::nullopt, 2.0, {start}, {early}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorder out;
     ClipWindow clip(c.from, c.to, kVga, &out, &out);
-    clip.ScanOutTextAtModeSet(platform::TextScreen{});
-    for (platform::MachineTime t : {second, 3 * second}) {
-      platform::TextScreen screen;
-      screen.time = t;
-      clip.ScanOutText(screen);
-    }
-    EXPECT_EQ(out.startTexts, c.startTexts) << c.name;
-    EXPECT_EQ(out.texts, c.texts) << c.name;
+    clip.ScanOutTextAtModeSet(start);
+    clip.ScanOutText(early);
+    clip.ScanOutText(late);
+    ExpectSameTexts(out.startTexts, c.startTexts);
+    ExpectSameTexts(out.texts, c.texts);
   }
 }
 
@@ -109,18 +149,14 @@
   };
   const Case cases[] = {
       {"pictures", [](ClipWindow& clip, platform::MachineTime t) { clip.ScanOut(PictureAt(t, 1)); },
-       [](const Recorder& out) {
-         std::vector<platform::MachineTime> times;
-         for (const platform::Picture& picture : out.pictures) times.push_back(picture.time);
-         return times;
-       }},
+       [](const Recorder& out) { return TimesOf(out.pictures); }},
       {"text screens",
        [](ClipWindow& clip, platform::MachineTime t) {
          platform::TextScreen screen;
          screen.time = t;
          clip.ScanOutText(screen);
        },
-       [](const Recorder& out) { return out.texts; }},
+       [](const Recorder& out) { return TimesOf(out.texts); }},
   };
   for (const Case& c : cases) {
     platform::VirtualClock clock;
